The value cell of a variable element reads typed text only in the grid's current number format. Someone who works in decimal and wants to enter a bit mask has to switch the whole grid to hexadecimal or binary first, or convert the number by hand, which invites mistakes.

For integer elements, please accept a value typed with the usual 0x or 0b prefix, so that 0x1F means 31 in a decimal grid. After the entry, the cell should show the value in the grid's own format. In a hexadecimal grid, text such as 0b101 must keep its meaning as plain hex digits. Float elements and entries without a prefix must behave as they do now.

When an edit of column 2 ends, `OnEndEditing` takes the cell's text and compares it with `ValueText()`. If the two differ, it calls `element->SetFormattedString(text, FormatBase())`. The base therefore always comes from the grid, and the text itself has no say in how it is read. `ValueText()` uses the same `FormatBase()` for display, so reading and showing are tied to one setting.

That is a sensible default, but it is awkward for program variables that hold masks or flags. With the grid in decimal, 0x1F goes to the element with format 0. A decimal read cannot make 31 out of that text; the element probably refuses it as a typo, because a number is followed by something other than blanks. The user's alternative is to change the format of the whole grid, which refreshes all its rows, just to enter one value.

I want the prefix to choose the base for that one entry. The element already takes the format as a parameter of `SetFormattedString`, so the row only has to pass digits and a base that belong together. A small local function, `ReadPrefix`, returns both in a `TypedEntry`. It sits beside `FormatBase` in an unnamed namespace, because it needs nothing from the row and the class declaration can stay as it is.

I considered parsing the number in the row and calling `SetValue` with a double. That would duplicate the element's integer parsing, including its range handling and the way it reports a bad entry. Passing the digits on with the matching format keeps those rules in the element. A prefixed number that is too large then gets whatever answer it gets in a grid that is already set to that base. I have not checked how the binary read treats more than 32 digits, but this choice does not add a second rule for it.

The delicate case is 0b in a hexadecimal grid. Both characters are hex digits, so 0b101 is a valid entry there and means 45313. Treating it as binary would silently store 5 instead. `ReadPrefix` therefore recognises 0b only when the grid's base is not `ZRAttribute::Hexadecimal`. The prefix 0x has no such ambiguity, since x is not a digit in any of the three formats, so it is accepted everywhere. In a hexadecimal grid it is simply stripped before the same hexadecimal read. I leave out a decimal prefix such as 0d, because it would collide with hex digits in the same way.

Float elements need an explicit exception. The display format concerns integer elements, so a float probably reads its text as a floating-point number whatever format is passed. If I stripped the prefix from 0x10 for a float, the remaining 10 could be stored as ten, which is neither what was typed nor an error. For that reason `OnEndEditing` asks `IsFloat()` first and gives a float element the unchanged text with the grid's base, exactly as the present call does.

The prefix counts only when the rest of the entry, with surrounding blanks trimmed, is at least one digit and consists entirely of digits of the chosen base. For 0x alone, 0b12 or 0x1G, the function returns the original text and the grid's base, so the element sees what it sees today and treats it the same way. Upper-case 0X and 0B work too. A sign in front, as in -0x10, is not part of the prefix form, so that text also goes through untouched. I prefer this to guessing what a negative bit pattern should mean.

Two examples show the difference in a decimal grid with an integer element. For 0x1F, the present lines pass the text "0x1F" with base 0; the new lines pass "1F" with base 2, which is 31. For 0b101, the present lines pass "0b101" with base 0; the new lines pass "101" with base 1, which is 5. In both cases the following `SetCellValue(2, ValueText())` writes the value in the grid's format, so the cell should end up showing 31 and 5 in decimal. That call already serves refused entries, so only its comment needs to mention the conversion.

The comparison with `ValueText()` stays in front and still uses the raw text. Leaving the cell unchanged therefore causes no write. Typing 0x1F over a shown 31 does reach the element, because the texts differ. That is acceptable, since the user did make an entry, and any other spelling of the same number that differs from the shown text is already passed on today.

Tests should pin down 0x1F and 0b101 in a decimal grid, checking both the stored value and the decimal text in the cell afterwards. They should also check 0x1F in a binary grid, and 0b101 in a hexadecimal grid, where it must store 45313. A float element given 0x10 and an integer element given 0x1G should each end up exactly as they do now. An unprefixed decimal entry completes the set.

@@ -1,8 +1,9 @@
 /*
  * Shows one variable element as an editable grid row, with the value in column 2 and the
  * description in column 3. Make builds the row, InitCells opens both cells for editing, and
- * OnEndEditing passes typed text to the element. Changes reported by the element come back through
- * OnUpdate, which rewrites the cells.
+ * OnEndEditing passes typed text to the element. The value is read in the grid's number format,
+ * unless an integer is typed with the prefix 0x (hexadecimal) or 0b (binary). Changes reported by
+ * the element come back through OnUpdate, which rewrites the cells.
  */
 #include "quorvance/merrix/programming/ZRVarValueEditRow.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Grid.h"
 #include "quorvance/merrix/programming/ZRVarValue.h"
 #include "quorvance/merrix/programming/ZRVariable.h"
+
+#include <cstddef>
+#include <string>
 
 namespace CellControlId = platform::ui::CellControlId;
 
@@ -40,6 +44,47 @@
     // Outside a properties grid the format falls back to 0, decimal.
     return grid ? grid->GetFormatBase() : 0;
 }
+
+namespace {
+
+// What the element is given for a typed value: the text and the format to read it by.
+struct TypedEntry {
+    std::string text;
+    int base;
+};
+
+// Lets a prefix choose the format of one integer entry: "0x" hexadecimal, "0b" binary, in either
+// case of the letter. The prefix and the blanks around the entry are dropped. Text that is not a
+// prefix followed by digits of its base comes back as typed, with the grid's format.
+TypedEntry ReadPrefix(const std::string& text, int gridBase) {
+    static constexpr const char* kBlanks = " \t";
+    const TypedEntry asTyped{text, gridBase};
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] != '0')
+        return asTyped;
+
+    int base = gridBase;
+    const char* digits = nullptr;
+    const char mark = text[start + 1];
+    if (mark == 'x' || mark == 'X') {
+        base = ZRAttribute::Hexadecimal;
+        digits = "0123456789ABCDEFabcdef";
+    } else if ((mark == 'b' || mark == 'B') && gridBase != ZRAttribute::Hexadecimal) {
+        // In a hexadecimal grid "0b" is two digits of the number itself.
+        base = ZRAttribute::Binary;
+        digits = "01";
+    } else {
+        return asTyped;
+    }
+
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(start + 2, last - start - 1);
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos)
+        return asTyped;
+    return {number, base};
+}
+
+} // namespace
 
 std::string ZRVarValueEditRow::ValueText() const {
     ZRVarValue* element = Element();
@@ -73,9 +118,14 @@
         const std::string text = GetCellValue(2);
         // Text equal to what the element already shows is not written, so leaving the cell
         // unchanged causes no write.
-        if (text != ValueText())
-            element->SetFormattedString(text, FormatBase());
-        // A refused entry shows the element's value again. The write may drop the row's element.
+        if (text != ValueText()) {
+            // The prefixes are for integers; a float element gets the text as typed.
+            const int base = FormatBase();
+            const TypedEntry entry = element->IsFloat() ? TypedEntry{text, base} : ReadPrefix(text, base);
+            element->SetFormattedString(entry.text, entry.base);
+        }
+        // A refused entry shows the element's value again, and a prefixed one shows it in the
+        // grid's format. The write may drop the row's element.
         if (Element())
             SetCellValue(2, ValueText());
     } else if (column == 3) {
